The Quality setting of a system printer or the PDF printer is checked and stored, but a job prints at the same resolution whatever it says. Draft, low and medium should print at progressively coarser resolutions than high, and a positive value should be taken as dots per inch, held between a readable minimum and the printer's own resolution. Text measures must match the resolution the job will use, so they may shift slightly below high quality. Letter spacing should stay even at coarse settings. A change made during a job should wait for the next job. High quality, the default, must print as it does today.

`SetQuality` documents its values as "-1 draft to -4 high, or a resolution in dots per inch", refuses anything below -4 and zero, and stores the rest. The device side does not act on the result. `BeginJob` hands `Copies()` to the `QPrinter`, then derives `m_twipsPerDot` from whatever `resolution()` already returns. The constructor does the same division. Neither of them looks at `Quality()`, so a user who asks for draft gets no error and no effect.

The values for the PDF printer make this concrete. Its dot is 1/1200 inch, so `m_twipsPerDot` is 1440 / 1200 = 1.2, and a mark one inch from the left, at 1440 twips, lands on dot 1200. It lands there with `Quality()` at -4, at -1 and at 300 alike. What I want is for -1 and 300 to give a coarser dot while the mark stays one inch from the left.

`QPrinter::setResolution` is the natural tool, since the file already prints through `QPrinter`. The named steps need a meaning in dots per inch, and I define them relative to the resolution the printer has when it is constructed in high-resolution mode: medium is a half, low a quarter, draft an eighth. On a 1200 dpi printer that gives 600, 300 and 150. Fixed numbers would be simpler, but on a printer whose own resolution is 300 a fixed 600 for medium would be finer than high, which makes no sense.

A positive setting is used as it stands, within two limits. It cannot go above the printer's own resolution, because high quality is meant to be the best there is, and it cannot go below 72, because an `int16_t` setting of 1 passes the check in `SetQuality` and would make text illegible. I take the maximum with 72 first and the minimum with the finest resolution second. A printer coarser than 72 dpi would then still print at its own resolution, whereas `std::clamp` would be called with its bounds crossed.

I considered choosing from `QPrinter::supportedResolutions()` instead. Qt documents that where printing goes through PDF, this list holds only 72. Picking the nearest supported value would therefore turn every quality into 72 dpi on just the systems this code serves, so I leave that list alone.

With the new lines, the inch example works out as follows. At -1 the resolution is 150, a dot is 9.6 twips, and 1440 twips land on dot 150. At 300 a dot is 4.8 twips and the mark lands on dot 300. A setting of 20 is raised to 72, where a dot is 20 twips and the mark lands on dot 72. A setting of 20000 is lowered to 1200 and gives dot 1200, as -4 does. Each time the mark is one inch from the left.

Measuring matters as much as drawing. `MeasureWidth` and `MeasureLineHeight` multiply font metrics taken in dots by the size of a dot. The tracking form places its date at `ScaleWidth()` minus `TextWidth(...)`, so a width measured at 1200 dpi and drawn at 150 dpi could miss the right edge, because advances can round differently at a small pixel size. The new resolution therefore has to be in force from the first measurement after the setting changes, not only from `BeginJob`.

The device gets no call when the setting changes: `SetQuality` only assigns a member of the base class, and a new virtual function would mean changing the header. So the device picks the setting up itself, in a private `FollowQuality` that both measures call first and `BeginJob` calls before the painter begins. It compares the wanted resolution with the one it last asked for and returns at once when they agree, so that the usual measurement costs only a small calculation and a comparison. Comparing with the value asked for, not with the value the printer reports, avoids asking again for every text if a printer settles on something else.

When the resolution does change, the fonts kept in `m_fonts` have to go, because their metrics were taken in the old dots. The measures are `const`, so the grid and the last request become `mutable`, as `m_sheets` and `m_fonts` already are. The sheets can stay: they describe paper and printable area in twips, and the resolution has no part in those.

An open job is the delicate case. Qt wants the resolution set before the painter begins, and half a page measured in one unit and half in another would be a mess. `FollowQuality` does nothing while `m_painter` is active. `SetQuality` still accepts a new value during a job, as it does now, instead of refusing it. The value takes effect at the next measurement or job after the current one ends, and I extend the comment in `SetQuality` to say so.

Coarse resolutions also expose the rounding in `DrawText`. Each glyph is set on a whole dot, which at 1200 dpi nobody can see. At 150 dpi a glyph due at 100.3 dots would go to 100, and such shifts of up to half a dot make letter spacing uneven. So below 600 dpi the dot is divided, into two steps at 300 dpi and four at 150, and the same glyph goes to 100.25. The page description stays short, because the positions are still on a regular grid. The target is capped at the printer's own resolution, so high quality always has one step per dot and rounds as before.

The size of a dot and the number of glyph steps must always change together, so I put them in one small class, `DotGrid`, with the conversions that use them. `DrawText` and `DrawLine` then convert through it, and the separate `Dots` helper is no longer needed. Lines keep their zero-width pen; how thin a device renders such a pen at a coarser resolution is probably its own affair, and I leave that as it is.

For the default, nothing should move. `DpiFor` returns the printer's own resolution for -4, `FollowQuality` finds that equal to what the constructor recorded, and `setResolution` is not called. The conversions divide and multiply by the same 1440 / dpi as before, and rounding with one step per dot is plain rounding.

A test can use the PDF printer on a temporary folder. It should pin that `TextWidth` at 20000 equals `TextWidth` at -4, that 20 and 72 give equal widths, and that `ScaleWidth` is the same at every quality. It should also change the quality between two `Print` calls and check that `TextWidth` stays exactly the same until `EndDoc`. Widths at draft are best compared with those at high using a tolerance, since font hinting may shift them by a little. Going back to -4 should restore the first width exactly, which shows that the old metrics were dropped.

@@ -22,6 +22,7 @@
 #include <QTextLayout>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -45,6 +46,70 @@
 QPageLayout::Orientation OrientationFor(int16_t orientation) {
     return orientation == PrinterValue::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
+
+// The steps of the quality setting below PrinterValue::QualityHigh.
+constexpr int16_t kQualityDraft = -1;
+constexpr int16_t kQualityLow = -2;
+constexpr int16_t kQualityMedium = -3;
+// Any coarser and small print can no longer be read.
+constexpr int kCoarsestDpi = 72;
+// Glyphs placed on a coarser grid than this stand visibly out of step.
+constexpr int kGlyphDpi = 600;
+
+// The resolution a quality setting asks for on a printer whose own resolution
+// is `finest`. High prints at that one and each step down halves it; a
+// positive setting is the resolution itself, within what can be read and what
+// the printer has.
+int DpiFor(int16_t quality, int finest) {
+    int dpi = finest;
+    switch (quality) {
+    case PrinterValue::QualityHigh:
+        break;
+    case kQualityMedium:
+        dpi = finest / 2;
+        break;
+    case kQualityLow:
+        dpi = finest / 4;
+        break;
+    case kQualityDraft:
+        dpi = finest / 8;
+        break;
+    default:
+        dpi = quality;
+        break;
+    }
+    // In this order a printer coarser than the limit keeps its own resolution.
+    return std::min(std::max(dpi, kCoarsestDpi), finest);
+}
+
+// The device dots of one resolution: the way from twips to dots and back, and
+// the places a glyph may take among them.
+class DotGrid {
+public:
+    DotGrid(int dpi, int finest)
+        : m_twipsPerDot(kInch / dpi), m_glyphSteps(GlyphSteps(dpi, finest)) {}
+
+    double ToDots(double twips) const { return twips / m_twipsPerDot; }
+    double ToTwips(double dots) const { return dots * m_twipsPerDot; }
+
+    // The nearest place for a glyph: a whole dot, or a fraction of one where
+    // the dots are too coarse to space letters evenly.
+    QPointF PlaceGlyph(const QPointF& at) const {
+        return QPointF(std::round(at.x() * m_glyphSteps) / m_glyphSteps,
+                       std::round(at.y() * m_glyphSteps) / m_glyphSteps);
+    }
+
+private:
+    // Into how many steps a dot is divided for glyphs; always one at the
+    // printer's own resolution.
+    static int GlyphSteps(int dpi, int finest) {
+        const int wanted = std::min(kGlyphDpi, finest);
+        return std::max(1, (wanted + dpi - 1) / dpi);
+    }
+
+    double m_twipsPerDot;
+    double m_glyphSteps;
+};
 
 } // namespace
 
@@ -101,8 +166,9 @@
 
 void Printer::SetQuality(int16_t quality) {
     Check("Quality");
-    // -1 draft to -4 high, or a resolution in dots per inch.
-    if (quality < -4 || quality == 0)
+    // -1 draft to -4 high, or a resolution in dots per inch. It may change at
+    // any time; a job under way goes on at the quality it began with.
+    if (quality < PrinterValue::QualityHigh || quality == 0)
         Refuse();
     m_quality = quality;
 }
@@ -242,7 +308,11 @@
         m_printer->setDocName(QStringLiteral("Tessarine Tracking Log"));
         m_printer->setFullPage(false);
         ApplyPage();
-        m_twipsPerDot = kInch / m_printer->resolution();
+        // The printer was made for high resolution, so this is its own one:
+        // high quality prints at it, the other qualities are derived from it.
+        m_finestDpi = m_printer->resolution();
+        m_askedDpi = m_finestDpi;
+        m_grid = DotGrid(m_finestDpi, m_finestDpi);
     }
 
     ~QtPrinter() override {
@@ -288,16 +358,19 @@
     }
 
     double MeasureWidth(const QFont& font, const QString& text) const override {
-        return FontFor(font).metrics.horizontalAdvance(text) * m_twipsPerDot;
+        FollowQuality();
+        return m_grid.ToTwips(FontFor(font).metrics.horizontalAdvance(text));
     }
     double MeasureLineHeight(const QFont& font) const override {
-        return FontFor(font).lineSpacing * m_twipsPerDot;
+        FollowQuality();
+        return m_grid.ToTwips(FontFor(font).lineSpacing);
     }
 
     void BeginJob() override {
         ApplyPage();
         m_printer->setCopyCount(Copies());
-        m_twipsPerDot = kInch / m_printer->resolution();
+        // The last chance: the resolution is fixed once the painter begins.
+        FollowQuality();
         ForgetJob();
         if (IsPdf()) {
             m_lastFile = NextPdfFile();
@@ -310,7 +383,7 @@
     void DrawText(double x, double y, const QString& text, const QFont& font,
                   int32_t bgr) override {
         FontData& data = FontFor(font);
-        const QPointF baseline(Dots(x), Dots(y) + data.ascent);
+        const QPointF baseline(m_grid.ToDots(x), m_grid.ToDots(y) + data.ascent);
         const QColor colour = FromBgr(bgr);
         if (font.underline() || font.strikeOut() || font.overline()) {
             // The decoration spans one text: drawn on its own.
@@ -322,9 +395,10 @@
         // A text is shaped once per job and font; its glyphs join the page's
         // run of their face, drawn in one call when the page ends, so that a
         // page of squares costs a few draw calls instead of hundreds. Each
-        // glyph sits on a whole device dot (1/1200 inch on the PDF printer),
-        // where a printer puts it anyway, which keeps the page's description
-        // short.
+        // glyph sits on a whole device dot (1/1200 inch on the PDF printer at
+        // high quality), where a printer puts it anyway, which keeps the
+        // page's description short. At a coarse quality the dot is divided,
+        // so that the letters of a word stay evenly spaced.
         auto shaped = data.shaped.constFind(text);
         if (shaped == data.shaped.cend())
             shaped = data.shaped.insert(text, Shape(text, font));
@@ -333,14 +407,15 @@
             for (qsizetype i = piece.first; i < piece.first + piece.count; ++i) {
                 const QPointF at = m_offsets[static_cast<std::size_t>(i)] + baseline;
                 run.glyphs.append(m_glyphs[static_cast<std::size_t>(i)]);
-                run.positions.append(QPointF(std::round(at.x()), std::round(at.y())));
+                run.positions.append(m_grid.PlaceGlyph(at));
             }
         }
     }
 
     void DrawLine(double x1, double y1, double x2, double y2, int32_t bgr) override {
         m_painter.setPen(QPen(FromBgr(bgr), 0));
-        m_painter.drawLine(QPointF(Dots(x1), Dots(y1)), QPointF(Dots(x2), Dots(y2)));
+        m_painter.drawLine(QPointF(m_grid.ToDots(x1), m_grid.ToDots(y1)),
+                           QPointF(m_grid.ToDots(x2), m_grid.ToDots(y2)));
     }
 
     void BeginNextPage() override {
@@ -490,7 +565,23 @@
         m_pending.clear();
     }
 
-    double Dots(double twips) const { return twips / m_twipsPerDot; }
+    // Brings the printer to the resolution the quality setting asks for.
+    // Measuring calls this as well as the start of a job, so that a text is
+    // measured in the dots it will be drawn in. While a job is under way its
+    // resolution stands, and a new setting waits for the job's end.
+    void FollowQuality() const {
+        if (m_painter.isActive())
+            return;
+        const int dpi = DpiFor(Quality(), m_finestDpi);
+        if (dpi == m_askedDpi)
+            return;
+        m_askedDpi = dpi;
+        m_printer->setResolution(dpi);
+        // The printer has the last word on what it prints at.
+        m_grid = DotGrid(m_printer->resolution(), m_finestDpi);
+        // The metrics kept so far count in the dots of the old resolution.
+        m_fonts.clear();
+    }
 
     static std::size_t SheetSlot(int16_t paperSize, int16_t orientation) {
         return (paperSize == PrinterValue::PaperLegal ? 2 : 0) +
@@ -525,7 +616,11 @@
     QString m_lastFile;
     std::unique_ptr<QPrinter> m_printer;
     QPainter m_painter;
-    double m_twipsPerDot = kInch / 1200.0;
+    // The printer's own resolution, the one last asked of it for the quality
+    // setting, and the dots of the one it took.
+    int m_finestDpi = 1200;
+    mutable int m_askedDpi = 1200;
+    mutable DotGrid m_grid{1200, 1200};
     mutable std::array<std::optional<Sheet>, 4> m_sheets;
     // The fonts of the job so far: a form uses a handful.
     mutable std::vector<FontData> m_fonts;
